With /CLOSEAPPLICATIONS, when Close reports that not every program closed, the log accounts only for the programs found at first. A program that has come to hold a file in the meantime, perhaps one that closed and came back under a new process number, goes unmentioned. Name each such program in that case and say whether it shares a closed program's name, so the log explains why a file is still in use.

After `session_->Close()` the constructor builds `left`: an empty vector when `result` is 0, and a fresh `Holders()` list otherwise. The loop that follows goes over `holders`, the programs that were asked, and reports each of them as closed or left running. `left` itself is only searched for those programs. An entry of `left` that was not in `holders` is therefore fetched and then dropped, although it is a program that holds a file at that moment. As I know the program, the run later finds such a file in use and exits with 5, so this is a fact that the log should give.

Suppose `holders` is Editor (process 10) and Viewer (process 11), `Close()` returns 351, and `left` is Viewer (process 11), Editor (process 12) and Indexer (process 13). Today the log says that Viewer did not close and "closed Editor (process 10)", with no word about processes 12 and 13. With the new loop those two lines stay, followed by "held again by Editor (process 12): a program of that name just closed; it is left running" and "also held by Indexer (process 13): it was not among the holders found first; it is left running".

`Among` compares process numbers, which is right for deciding whether an asked program is still there, and the new loop uses it the other way round to skip the programs already reported. It cannot recognise a program that came back, because that one has a new number. For this I add `NameAmong`, which compares names, and I ask it about `closed_` rather than `holders`: a second copy of a program that refused has not come back, so it should read as "also held by". A shared name does not prove that it is the same program, so the text only says that a program of that name closed.

I considered calling `Close()` again when newcomers appear. That would probably ask the programs that have just refused a second time, and a user with unsaved work would face the same question again. Naming the newcomers answers the need without another request to anyone. They also stay out of `closed_`, since nothing here closed them and `Restart` must not report them as started again. For the same reason the entry for process 10 remains in `closed_`. The comment above `left` needs care too: it says that whoever still holds a file refused, which holds only for the programs that were asked.

When `result` is 0, `left` is empty and the new loop writes nothing, so a clean close logs what it logs now. The same is true when `left` holds only programs from `holders`. A test should use a fake session whose second `Holders()` differs from the first, as in the example, and check both new lines. It should also check that neither newcomer appears when `Restart` logs its programs, and that a second copy of a program that refused is logged as "also held by".

@@ -20,7 +20,16 @@
     return program.name + " (process " + std::to_string(program.process) + ")";
 }
 
-// Programs are matched by process number alone, not by name.
+// True when one of `programs` has the name of `program`, whatever its process number: a program
+// that closed and came back has a new number but the same name.
+bool NameAmong(const std::vector<platform::HoldingProgram>& programs,
+               const platform::HoldingProgram& program) {
+    return std::any_of(programs.begin(), programs.end(), [&](const platform::HoldingProgram& p) {
+        return p.name == program.name;
+    });
+}
+
+// Matches by process number alone, not by name: a program that came back is another one here.
 bool Among(const std::vector<platform::HoldingProgram>& programs,
            const platform::HoldingProgram& program) {
     return std::any_of(programs.begin(), programs.end(), [&](const platform::HoldingProgram& p) {
@@ -53,7 +62,8 @@
     // A result of 0 counts every holder as closed without asking again; any other result asks
     // Holders() afresh, and those still in it are the ones that refused.
     const int result = session_->Close();
-    // Whoever still holds a file refused (or did not answer): it is left running.
+    // Of the programs asked, whoever still holds a file refused (or did not answer): it is left
+    // running.
     const std::vector<platform::HoldingProgram> left =
         result == 0 ? std::vector<platform::HoldingProgram>{} : session_->Holders();
     for (const platform::HoldingProgram& holder : holders) {
@@ -65,6 +75,18 @@
             Log(LogCategory::Phase, "closed " + Named(holder));
             closed_.push_back(holder);
         }
+    }
+    // The second list may name programs that the first did not: they came to hold a file in the
+    // meantime. Each is named, as it keeps a file in use, but none goes into closed_: nothing
+    // here closed it, so it is not to be started again.
+    for (const platform::HoldingProgram& program : left) {
+        if (Among(holders, program)) continue;
+        const bool cameBack = NameAmong(closed_, program);
+        Log(LogCategory::Check,
+            (cameBack ? "held again by " : "also held by ") + Named(program) +
+                (cameBack ? ": a program of that name just closed"
+                          : ": it was not among the holders found first") +
+                "; it is left running");
     }
 }
 
